The header tests of the current buffer leave edge inputs unchecked. A read error partway through the capacity, version bytes from 0x80 up, and capacities from 0x80000000 up have no case, so a sign error or a lost error code there would pass unnoticed. Please cover these inputs, including that large even capacities survive writing and reading and that 0xffffffff is refused.

The header is one version byte followed by a four-byte capacity. ReadingTheHeaderJudgesIt cuts it after 1 to 4 bytes and expects -48 each time, but the reader simply ends there. The code -41, which stands for a reader that fails, is tried only with no bytes at all and with the single byte "\1". A failure after part of the capacity has arrived is therefore unchecked, although a mistake there could turn -41 into -48 and make a failing medium look like a truncated file.

The second gap concerns the sign of a byte. The refused versions are 00 and 02, both small non-negative numbers whether char is signed or not. The precondition texts compare the version with ((char) 1), so the version is probably held as a char, and on platforms where char is signed a byte such as 0xff becomes negative. A check with only an upper bound would refuse 02 but accept 0xff. Likewise, no capacity in the tests has its top bit set, so a sign extension while the four bytes are put together would go unseen.

For the failing reader I reuse the loop over the cut headers, because the same four inputs apply and only the reader's failure code differs. For the input "01 0000", the loop now checks only that an ending reader gives -48; it will also check that a failing reader gives -41. This works because memory_reader returns its failure code whenever it has fewer bytes than were asked for. The refused versions become a loop over 00, 02, 81 and ff. I pick 81 because it differs from the valid version only in its top bit. All of these reads come before the check that the failed reads kept the earlier capacity, so that check covers them as well.

The large capacities get a test of their own, since they concern both directions. For 0x80818284 the written header must be the byte 01 followed by 80 81 82 84 in that order, with a return value of 5. I set max_data_records back to 2 before reading, because otherwise a read that stored nothing would still appear to succeed. Setting the field directly also avoids creating a second buffer on the same path. I compare with stored_u32, which does not use the library, so that matching mistakes in the writer and the reader cannot cancel out.

The values have to be even, because an odd capacity is refused with -6. That makes 0xfffffffe the greatest capacity that can be read back, and 0xffffffff the natural counterpart: it must give -6 and still be stored, as other refused capacities are. The model reader used by the buffer tests sets no upper limit on the capacity, so I expect the large even values to be accepted. The test also pins down that exactly 5 bytes are consumed, since the records follow the header in the same stream.

@@ -223,10 +223,13 @@
     for (const char *cut : {"01", "01 00", "01 0000", "01 000000"}) {
         // A header cut after 1 to 4 bytes gives -48.
         EXPECT_EQ(-48, read(from_hex(cut))) << cut;
-    }
-    // Version bytes other than 1 give -12.
-    EXPECT_EQ(-12, read(from_hex("00 00000006")));
-    EXPECT_EQ(-12, read(from_hex("02 00000006")));
+        // When the reader fails there instead of ending, its own code comes back.
+        EXPECT_EQ(-41, read(from_hex(cut), -41)) << cut;
+    }
+    // Version bytes other than 1 give -12, also those that are negative as a signed char.
+    for (const char *version : {"00", "02", "81", "ff"}) {
+        EXPECT_EQ(-12, read(from_hex(std::string(version) + " 00000006"))) << version;
+    }
     EXPECT_EQ(-41, read("", -41));
     EXPECT_EQ(-41, read("\1", -41));
     // The failed reads kept the capacity from the last good header.
@@ -237,6 +240,27 @@
     EXPECT_EQ(-6, read(from_hex("01 00000000")));
     // Zero is stored and refused in the same way.
     EXPECT_EQ(0U, cbuf->max_data_records);
+}
+
+TEST_F(CurrentBuffer, TheHeaderHoldsCapacitiesWithTheTopBitSet)
+{
+    owned_cbuf cbuf = create(2);
+    for (const uint32_t capacity : {0x80000000U, 0x80818284U, 0xfffffffeU}) {
+        cbuf->max_data_records = capacity;
+        memory_writer target;
+        EXPECT_EQ(5, binary_serializer_write_vesk_current_buffer(cbuf.get(), target.get()));
+        EXPECT_EQ('\1' + stored_u32(capacity), target.bytes()) << capacity;
+        // Another capacity in between shows that reading brings the written one back.
+        cbuf->max_data_records = 2;
+        memory_reader source(target.bytes());
+        EXPECT_EQ(5, binary_serializer_read_vesk_current_buffer(cbuf.get(), source.get()));
+        EXPECT_EQ(5U, source.consumed());
+        EXPECT_EQ(capacity, cbuf->max_data_records);
+    }
+    // The greatest 32-bit number is odd: it is stored and refused.
+    memory_reader odd(from_hex("01 ffffffff"));
+    EXPECT_EQ(-6, binary_serializer_read_vesk_current_buffer(cbuf.get(), odd.get()));
+    EXPECT_EQ(0xffffffffU, cbuf->max_data_records);
 }
 
 // ---- Preconditions ----------------------------------------------------------------------------
